The tests that run overlapping calls hide how a call goes wrong. Their completion handlers ignore the exception they are given, so a call that throws appears only as an empty text in a later comparison. A claimed call that never gets its answer keeps the test running instead of failing it. In these tests, a throwing call should be reported with its number and message, and a call that does not end should fail within bounded time. Please also cover a page that holds several claimed calls beside an unclaimed one, and cancelling one of two waiting calls.

Most of the tests with overlapping calls, claims or cancellation follow one pattern. Each creates an `io_context`, starts its calls with `asio::co_spawn`, sets one or more `steady_timer` objects that deliver claims, answers or cancels, calls `io.run()` and then compares the collected texts. The pattern is written out again in seven tests, with small differences in how the texts are stored.

The first weakness is in the completion handlers. Each takes an unnamed `std::exception_ptr` and looks only at the text. If `await_ui_answer` threw, the handler would store an empty string and the exception would be lost. `concurrent_calls_take_their_own_answers` even says so in a comment: the throwing call leaves an empty string, which fails the comparison at the end. The test does fail, but nothing says why.

Suppose call 0 of that test throws a `std::runtime_error` with the message "emit failed". Under the present lines `results` becomes an empty string followed by the quoted `t1` and `t2`, and the only report is that this vector differs from the expected one. The reader cannot tell an exception from a call that really returned an empty text. With the exception examined, the report also says that call 0 threw, and gives "emit failed".

The second weakness is `io.run()` itself. It returns only when the context has no work left. An unclaimed call ends at its limit, but the contract of `await_ui_answer` is that a claimed call waits for its answer, and short of that only the end of its page or the bridge's shutdown ends it. So a regression that loses the answer of a claimed call would not fail `a_claimed_call_waits_past_its_limit_for_the_answer`; it would probably leave the test program hanging.

I want both weaknesses fixed in one place, so I put the pattern into a small struct, `timeline`, next to `ui_stand_in`. It owns the `io_context`, starts calls with `call`, schedules steps with `at`, and finishes with `run`. Fixing each handler where it stands would mean seven copies of the same exception handling, and the next test could again start from a handler that ignores its first argument.

`test::run_coroutine` already rethrows an exception, but it runs a single coroutine on a private context, so it cannot host overlapping calls or timed steps. I leave it alone, and the simple cases stay on it. I also decide against rethrowing from the completion handler of `timeline`. That would leave the event loop at the first exception and discard the results of the other calls, whereas `ADD_FAILURE` reports the call and lets the rest finish.

For the bound I use `io.run_for(20s)`. It still returns as soon as there is no work left, so a passing test takes no longer than before. The longest limit in these tests is the 10 s in the cancellation table, so 20 s lets even that call reach its time-out and be compared as a text. After the loop, `run` compares the number of ended calls with the number of started ones. For a single claimed call whose answer is lost, that is 0 against 1, and the test fails after 20 s instead of waiting on.

Stopping early means that suspended coroutines may still exist when the test function returns, so lifetimes matter. In `timeline` the context is the first member and is therefore destroyed last, after the timers that refer to it. Each test declares its `ui_stand_in` before the timeline, so the application handle outlives any coroutine frame destroyed with the context. The timers sit in a `std::deque`, where adding another one never moves those already waiting.

The moments must not shift, because the gaps between the steps and a call's limit decide what each test means. A step's delay is counted from the moment the step is set, just as the present timers count from their construction before `io.run()`. I keep every delay: a claim at 10 ms against a 50 ms limit, for instance, and the answers at 150 ms. The four moments of the cancellation table stay at 5, 10, 20 and 40 ms.

Storage needs one decision. Most tests with several calls write each text to its call's index, while `a_claimed_call_ends_when_its_page_is_gone` pushes texts in completion order, because the call whose page ends at 100 ms must come before the one answered at 150 ms. `timeline` keeps both: `texts` by call number and `ended` as the order of completion. That test then checks the two texts and also the order 0, 1, so the ordering check survives. It now relies on operations being emitted in the order the calls were started, which `a_claim_takes_only_its_own_call` already assumes.

With the pattern this short, two missing cases are cheap to add. The first concerns `page_ended`, which is meant to end every call that the page claimed and has not answered. The present test gives each page one call, so an implementation that ended only the first match would pass. I let page 7 claim calls 0 and 2 of three, end the page at 50 ms and answer all three at 100 ms. The expected texts are `page_gone_text`, the quoted `Done`, and `page_gone_text` again. The middle call shows that an unclaimed call is left alone.

The second concerns `cancel`. The existing table covers one call at a time, so it cannot show that a cancel stays with its own request. I start two calls of one session, each with its own `request_cancel`, and fire only the first at 10 ms. At 50 ms a claim of the first must be refused and a claim of the second granted, and then both are answered. The first call must return `withdrawn_text` and the second the quoted `Done`. The limit is 2000 ms, so the time-out is far from both steps.

Some behaviour I leave untested on purpose. `page_ended(0)` after a claim made without a page has no clearly stated outcome, since 0 means that no page is known. I also do not assert the completion order where several answers are given within one step, because that would probably depend on how the waiting is implemented rather than on any promise to callers.

The rest is upkeep. The comment at the top of the file describes a shared `io_context` and steady timers, so it has to mention the timeline and its steps instead. The comment about the empty string goes away with the handler it explains. The new struct uses `std::function`, `std::deque` and `asio::awaitable` directly, so I include their headers, together with those for the chrono, exception, string and vector types that it names. No existing expected text changes, and nothing outside the tests is touched.

@@ -3,14 +3,21 @@
  * handle, waits for the answer that echoes its requestId, and returns that answer as text.
  * ui_stand_in plays the interface, recording what is emitted and delivering answers through the
  * same handle. Simple cases run through run_coroutine; cases with overlapping calls, claims or
- * cancellation share one io_context, where steady timers set the order of events. The gaps between
- * those timers and a call's limit decide what is tested, so changing one delay can change a test's
+ * cancellation run on a timeline, whose steps set the order of events. The gaps between those
+ * steps and a call's limit decide what is tested, so changing one delay can change a test's
  * meaning.
  */
+#include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -48,6 +55,48 @@
         // member, because nlohmann's operator[] on a const object has no defined result for a
         // missing key.
         app->deliver_from_ui(event, json{{"requestId", op["requestId"]}, {"payload", std::move(value)}});
+    }
+};
+
+// Lets several calls overlap on one io_context while steps run at set moments. Declare it after the
+// ui_stand_in, so that the application handle outlives a call that is still waiting at the end.
+struct timeline {
+    // First, because the timers and the waiting calls need it until they are gone.
+    asio::io_context io;
+    // A deque, so that adding a timer never moves the ones already waiting.
+    std::deque<asio::steady_timer> timers;
+    std::vector<std::string> texts;  // by call number: 0 for the first call started
+    std::vector<std::size_t> ended;  // call numbers in the order in which the calls ended
+
+    // Starts a call, which first runs inside run(). One that throws fails the test under its number
+    // and leaves an empty text; the other calls go on.
+    void call(asio::awaitable<std::string> task) {
+        const auto number = texts.size();
+        texts.emplace_back();
+        asio::co_spawn(io, std::move(task), [this, number](std::exception_ptr failure, std::string text) {
+            ended.push_back(number);
+            texts[number] = std::move(text);
+            if (!failure) return;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "call " << number << " threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "call " << number << " threw something that is no std::exception";
+            }
+        });
+    }
+    // Runs `step` once `when` has passed, counted from now and not from run().
+    void at(std::chrono::milliseconds when, std::function<void()> step) {
+        timers.emplace_back(io, when);
+        timers.back().async_wait([step = std::move(step)](auto) { step(); });
+    }
+    // Returns as soon as all calls and steps are over. The bound is for a claimed call, which has no
+    // limit of its own: if its answer is lost, the test fails instead of hanging. It is longer than
+    // any limit used in this file.
+    void run() {
+        io.run_for(20s);
+        EXPECT_EQ(ended.size(), texts.size()) << "a call has not ended";
     }
 };
 
@@ -161,27 +210,20 @@
 
 TEST(round_trip, concurrent_calls_take_their_own_answers) {
     ui_stand_in ui;
-    asio::io_context io;
-    // Sized in advance so that each completion handler can write to its own index, whatever order
-    // the calls finish in. A call that throws leaves an empty string here, which fails the
-    // comparison at the end.
-    std::vector<std::string> results(3);
+    timeline line;
     auto server = ui.server(2000ms);
-    for (int i = 0; i < 3; ++i)
-        asio::co_spawn(io, await_ui_answer(server, event::add_child{"p", "t" + std::to_string(i)}),
-                       [&, i](std::exception_ptr, std::string text) { results[i] = std::move(text); });
+    for (int i = 0; i < 3; ++i) line.call(await_ui_answer(server, event::add_child{"p", "t" + std::to_string(i)}));
     // Once all three are waiting, answer them in reverse order.
-    asio::steady_timer later(io, 50ms);
-    later.async_wait([&](auto) {
-        // A failed ASSERT leaves only this handler, not the test; the calls then run into their
+    line.at(50ms, [&] {
+        // A failed ASSERT leaves only this step, not the test; the calls then run into their
         // 2000 ms limit and the final comparison fails as well.
         ASSERT_EQ(ui.operations.size(), 3u);
         // Each answer repeats the topic of the operation it belongs to, so a mix-up of ids would
-        // show as a wrong text in results.
+        // show as a wrong text at the end.
         for (int i = 2; i >= 0; --i) ui.answer("success", ui.operations[i], ui.operations[i]["data"]["topic"]);
     });
-    io.run();
-    EXPECT_EQ(results, (std::vector<std::string>{"\"t0\"", "\"t1\"", "\"t2\""}));
+    line.run();
+    EXPECT_EQ(line.texts, (std::vector<std::string>{"\"t0\"", "\"t1\"", "\"t2\""}));
 }
 
 TEST(round_trip, calls_of_several_sessions_and_handles_take_their_own_answers) {
@@ -189,19 +231,15 @@
     // given out of order, reaches its own call only, and one for the other handle's call reaches none.
     ui_stand_in ui;
     ui_stand_in other;
-    asio::io_context io;
-    std::vector<std::string> results(5);
+    timeline line;
     auto first = ui.server(2000ms);
     auto second = ui.server(2000ms);
     for (int i = 0; i < 4; ++i)
-        asio::co_spawn(io, await_ui_answer(i % 2 ? second : first, event::add_child{"p", "t" + std::to_string(i)}),
-                       [&, i](std::exception_ptr, std::string text) { results[i] = std::move(text); });
+        line.call(await_ui_answer(i % 2 ? second : first, event::add_child{"p", "t" + std::to_string(i)}));
     // The shorter limit lets this call time out soon after the answers at 50 ms, since nothing on
     // its own handle ever answers it.
-    asio::co_spawn(io, await_ui_answer(other.server(200ms), event::add_child{"p", "elsewhere"}),
-                   [&](std::exception_ptr, std::string text) { results[4] = std::move(text); });
-    asio::steady_timer later(io, 50ms);
-    later.async_wait([&](auto) {
+    line.call(await_ui_answer(other.server(200ms), event::add_child{"p", "elsewhere"}));
+    line.at(50ms, [&] {
         ASSERT_EQ(ui.operations.size(), 4u);
         ASSERT_EQ(other.operations.size(), 1u);
         // The id is that of a call which is really waiting, but it is delivered on the wrong
@@ -215,8 +253,8 @@
         // Answered already: a second answer changes nothing.
         ui.answer("success", ui.operations[3], "again");
     });
-    io.run();
-    EXPECT_EQ(results, (std::vector<std::string>{"\"t0\"", "\"t1\"", "\"t2\"", "Error: \"t3\"", timeout_text}));
+    line.run();
+    EXPECT_EQ(line.texts, (std::vector<std::string>{"\"t0\"", "\"t1\"", "\"t2\"", "Error: \"t3\"", timeout_text}));
 }
 
 TEST(round_trip, an_answer_after_every_call_ended_reaches_nothing_and_a_new_call_still_hears) {
@@ -243,77 +281,84 @@
     EXPECT_EQ(test::run_coroutine(await_ui_answer(server, event::new_mindmap{})), timeout_text);
     // A copy, not a reference: the second call appends to operations, which may move its elements.
     auto late = ui.operations.at(0);
-    asio::io_context io;
-    std::string second;
-    asio::co_spawn(io, await_ui_answer(server, event::new_mindmap{}),
-                   [&](std::exception_ptr, std::string text) { second = std::move(text); });
-    asio::steady_timer t(io, 10ms);
+    timeline line;
+    line.call(await_ui_answer(server, event::new_mindmap{}));
     // Delivered 10 ms into the second call's 50 ms wait, so that call is listening when the first
     // call's answer arrives, and it must still time out.
-    t.async_wait([&](auto) { ui.answer("success", late, "stale"); });
-    io.run();
-    EXPECT_EQ(second, timeout_text);
+    line.at(10ms, [&] { ui.answer("success", late, "stale"); });
+    line.run();
+    EXPECT_EQ(line.texts.at(0), timeout_text);
 }
 
 TEST(claims, a_claimed_call_waits_past_its_limit_for_the_answer) {
     // The interface claims the call before acting on it; its answer, given after the limit, is the
     // call's result, never the time-out text.
     ui_stand_in ui;
-    asio::io_context io;
-    std::string result;
     std::vector<bool> claims;
-    asio::co_spawn(io, await_ui_answer(ui.server(50ms), event::add_child{"p", "t"}),
-                   [&](std::exception_ptr, std::string text) { result = std::move(text); });
+    timeline line;
+    line.call(await_ui_answer(ui.server(50ms), event::add_child{"p", "t"}));
     // The claim at 10 ms falls inside the 50 ms limit and the answer at 150 ms well after it, so
     // without the claim the result would be the time-out text.
-    asio::steady_timer claim(io, 10ms);
-    claim.async_wait([&](auto) {
+    line.at(10ms, [&] {
         const auto id = ui.operations.at(0)["requestId"].get<std::string>();
         claims.push_back(claim_operation(id));
         // A second claim of a waiting call is granted as well: the interface asks once, but asking
         // again changes nothing.
         claims.push_back(claim_operation(id));
     });
-    asio::steady_timer answer(io, 150ms);
-    answer.async_wait([&](auto) { ui.answer("success", ui.operations.at(0), "Done"); });
-    io.run();
+    line.at(150ms, [&] { ui.answer("success", ui.operations.at(0), "Done"); });
+    line.run();
     EXPECT_EQ(claims, (std::vector<bool>{true, true}));
-    EXPECT_EQ(result, "\"Done\"");
+    EXPECT_EQ(line.texts.at(0), "\"Done\"");
 }
 
 TEST(claims, a_claimed_call_ends_when_its_page_is_gone) {
     // A reload (or a crashed web view) takes the claiming page's answer with it: the call tells the
     // agent so instead of waiting for an answer that cannot come. Another page's end changes nothing.
     ui_stand_in ui;
-    asio::io_context io;
-    // Filled in the order in which the calls finish, not by index: the call whose page ends at 100
-    // ms must come before the one answered at 150 ms.
-    std::vector<std::string> results;
-    for (int i = 0; i < 2; ++i)
-        asio::co_spawn(io, await_ui_answer(ui.server(50ms), event::add_child{"p", "t"}),
-                       [&](std::exception_ptr, std::string text) { results.push_back(std::move(text)); });
-    asio::steady_timer claim(io, 10ms);
-    claim.async_wait([&](auto) {
+    timeline line;
+    for (int i = 0; i < 2; ++i) line.call(await_ui_answer(ui.server(50ms), event::add_child{"p", "t"}));
+    line.at(10ms, [&] {
         // The second argument names the claiming page. Pages 7 and 8 each hold one call, so ending
         // one page can be told apart from ending both.
         EXPECT_TRUE(claim_operation(ui.operations.at(0)["requestId"].get<std::string>(), 7));
         EXPECT_TRUE(claim_operation(ui.operations.at(1)["requestId"].get<std::string>(), 8));
     });
-    asio::steady_timer reload(io, 100ms);
-    reload.async_wait([&](auto) {
+    line.at(100ms, [&] {
         // Neither 9 nor 0 claimed a call here, so both must leave the two waits alone; only 7 ends
         // one. By now the 50 ms limit has passed, so the claims alone keep the calls waiting.
         page_ended(9);
         page_ended(0);
         page_ended(7);
     });
-    asio::steady_timer answer(io, 150ms);
-    answer.async_wait([&](auto) {
+    line.at(150ms, [&] {
         ui.answer("success", ui.operations.at(0), "late");
         ui.answer("success", ui.operations.at(1), "Done");
     });
-    io.run();
-    EXPECT_EQ(results, (std::vector<std::string>{page_gone_text, "\"Done\""}));
+    line.run();
+    EXPECT_EQ(line.texts, (std::vector<std::string>{page_gone_text, "\"Done\""}));
+    // The call whose page ends at 100 ms must end before the one answered at 150 ms.
+    EXPECT_EQ(line.ended, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(claims, the_end_of_a_page_ends_all_its_calls_and_no_unclaimed_one) {
+    // One page claims the first and the last of three waiting calls. Its end must reach both, not
+    // just the first one found, and must leave the call between them waiting for its answer.
+    ui_stand_in ui;
+    timeline line;
+    auto server = ui.server(2000ms);
+    for (int i = 0; i < 3; ++i) line.call(await_ui_answer(server, event::add_child{"p", "t" + std::to_string(i)}));
+    line.at(10ms, [&] {
+        ASSERT_EQ(ui.operations.size(), 3u);
+        for (const int i : {0, 2}) EXPECT_TRUE(claim_operation(ui.operations[i]["requestId"].get<std::string>(), 7));
+    });
+    line.at(50ms, [&] { page_ended(7); });
+    // All three are answered, so a call that the page's end missed would show "Done" as well.
+    line.at(100ms, [&] {
+        for (int i = 0; i < 3; ++i) ui.answer("success", ui.operations.at(i), "Done");
+    });
+    line.run();
+    EXPECT_EQ(line.texts, (std::vector<std::string>{page_gone_text, "\"Done\"", page_gone_text}));
 }
 
 TEST(claims, a_call_answered_with_its_time_out_cannot_be_claimed) {
@@ -330,23 +375,18 @@
 TEST(claims, a_claim_takes_only_its_own_call) {
     // Two calls wait; the claimed one outlives its limit, the other times out as before.
     ui_stand_in ui;
-    asio::io_context io;
-    std::vector<std::string> results(2);
+    timeline line;
     auto server = ui.server(50ms);
-    for (int i = 0; i < 2; ++i)
-        asio::co_spawn(io, await_ui_answer(server, event::add_child{"p", "t" + std::to_string(i)}),
-                       [&, i](std::exception_ptr, std::string text) { results[i] = std::move(text); });
-    asio::steady_timer claim(io, 10ms);
-    // Operation 1 is taken to be the call that writes results[1], so this test relies on the
-    // operations being emitted in the order the calls were spawned.
-    claim.async_wait([&](auto) { EXPECT_TRUE(claim_operation(ui.operations.at(1)["requestId"].get<std::string>())); });
-    asio::steady_timer answer(io, 150ms);
-    answer.async_wait([&](auto) {
+    for (int i = 0; i < 2; ++i) line.call(await_ui_answer(server, event::add_child{"p", "t" + std::to_string(i)}));
+    // Operation 1 is taken to be the call that writes texts[1], so this test relies on the
+    // operations being emitted in the order the calls were started.
+    line.at(10ms, [&] { EXPECT_TRUE(claim_operation(ui.operations.at(1)["requestId"].get<std::string>())); });
+    line.at(150ms, [&] {
         ui.answer("success", ui.operations.at(0), "too late");
         ui.answer("success", ui.operations.at(1), "claimed");
     });
-    io.run();
-    EXPECT_EQ(results, (std::vector<std::string>{timeout_text, "\"claimed\""}));
+    line.run();
+    EXPECT_EQ(line.texts, (std::vector<std::string>{timeout_text, "\"claimed\""}));
 }
 
 // What ends a call that the interface has not claimed ends it the same way, whatever it is; a
@@ -365,31 +405,49 @@
                           case_{"neither: its time runs out", false, false, timeout_text, false}}) {
         SCOPED_TRACE(c.name);
         ui_stand_in ui;
-        asio::io_context io;
         auto cancel = std::make_shared<protocol::request_cancel>();
-        std::string result;
+        timeline line;
         // With a cancel the limit is 10 s, so time cannot be what ends the call. Without one it is
         // 15 ms, which falls after the claim at 5 ms and before the late claim at 20 ms.
-        asio::co_spawn(io, await_ui_answer(ui.server(c.cancel_at_10ms ? 10s : 15ms), event::add_child{"p", "t"}, cancel),
-                       [&](std::exception_ptr, std::string text) { result = std::move(text); });
-        // Looked up when a timer fires, because operations is still empty until io.run() has
+        line.call(await_ui_answer(ui.server(c.cancel_at_10ms ? 10s : 15ms), event::add_child{"p", "t"}, cancel));
+        // Looked up when a step runs, because operations is still empty until line.run() has
         // started the call.
         const auto id = [&] { return ui.operations.at(0)["requestId"].get<std::string>(); };
-        asio::steady_timer claim(io, 5ms), end(io, 10ms), late(io, 20ms), answer(io, 40ms);
-        claim.async_wait([&](auto) {
+        line.at(5ms, [&] {
             if (c.claim_at_5ms) EXPECT_TRUE(claim_operation(id()));
         });
-        end.async_wait([&](auto) {
+        line.at(10ms, [&] {
             if (c.cancel_at_10ms) cancel->fire();
         });
         // In the first case the cancel at 10 ms has ended the call, so this claim is refused and
         // the answer at 40 ms is dropped. In the second the claim at 5 ms outlasts the cancel,
         // this one is granted again, and the answer becomes the result.
-        late.async_wait([&](auto) { EXPECT_EQ(claim_operation(id()), c.claim_after); });
-        answer.async_wait([&](auto) { ui.answer("success", ui.operations.at(0), "Done"); });
-        io.run();
-        EXPECT_EQ(result, c.result);
-    }
+        line.at(20ms, [&] { EXPECT_EQ(claim_operation(id()), c.claim_after); });
+        line.at(40ms, [&] { ui.answer("success", ui.operations.at(0), "Done"); });
+        line.run();
+        EXPECT_EQ(line.texts.at(0), c.result);
+    }
+}
+
+TEST(claims, a_cancel_withdraws_only_its_own_call) {
+    // Two requests of one session wait, each with its own cancel. Firing the first must leave the
+    // second waiting, open to a claim and able to take its answer.
+    ui_stand_in ui;
+    auto first = std::make_shared<protocol::request_cancel>();
+    auto second = std::make_shared<protocol::request_cancel>();
+    timeline line;
+    auto server = ui.server(2000ms);
+    line.call(await_ui_answer(server, event::add_child{"p", "t0"}, first));
+    line.call(await_ui_answer(server, event::add_child{"p", "t1"}, second));
+    line.at(10ms, [&] { first->fire(); });
+    line.at(50ms, [&] {
+        ASSERT_EQ(ui.operations.size(), 2u);
+        EXPECT_FALSE(claim_operation(ui.operations[0]["requestId"].get<std::string>()));
+        EXPECT_TRUE(claim_operation(ui.operations[1]["requestId"].get<std::string>()));
+        for (int i = 0; i < 2; ++i) ui.answer("success", ui.operations[i], "Done");
+    });
+    line.run();
+    EXPECT_EQ(line.texts, (std::vector<std::string>{withdrawn_text, "\"Done\""}));
 }
 
 TEST(claims, a_call_cancelled_before_it_starts_is_never_sent) {
